The number of conference logs a run may keep open is worked out from the limit on open files alone, with a fixed 16 descriptors set aside for everything else. A run that starts with many descriptors already open, for example inherited from its parent, is therefore promised more logs than it has descriptors for, and the logs can take the ones meant for the libraries. Descriptors that are already open should lower the number, so that some stay free for later. The answer should always be at least 1, and runs that start with only a few open descriptors should get the same number as today.

`open_limit` reads `RLIMIT_NOFILE`, subtracts `descriptors_kept_free`, which is 16, and caps the result at `most_open`. The comment on that constant says what the 16 are for: the standard streams, the input and what the libraries may open. It is a fixed guess at what everything else needs, and it is never compared with what the process really has open when the question is asked.

The guess fails when a process starts with descriptors it did not open itself. A shell script with several redirections, or a parent that does not close its own files, can pass on dozens of them. Each one occupies a number below the limit, but the subtraction still removes only 16. The result is then a count of logs that cannot all be open together, or that can be open only by using up what was reserved.

Take a soft limit of 64 with 30 descriptors already open. The present lines compute 64 minus 16 and return 48, although only 34 descriptors are unused. As `CaptureState` uses `open_limit()` as the default for `most_open_logs`, that number is probably the capacity the logs get. `ConferenceLogs::open` does recover from `EMFILE` by closing the least recently used log and trying again, so the run survives. However, it gets there only after the logs have taken the last free descriptor, which leaves none for a library, and from then on a new log costs a failed open before the one that succeeds.

I therefore want the number to respect two bounds. The first is the present one, the limit less 16. The second is the number of unused descriptors less a small reserve for what is opened later. I set that reserve to 8, half of the 16, so the other half stands for what is normally open by then. The smaller of the two bounds wins, still capped at `most_open`.

This split keeps ordinary runs as they are. With 8 or fewer descriptors open, the unused count less 8 is at least the limit less 16, so the old bound still decides. From the ninth open descriptor on, the new bound is the lower one. For the limit of 64 with 30 open, the unused count is 34, the second bound is 26, and the function returns 26, which leaves 8 free once all those logs are open. With 4 open the unused count is 60, the second bound is 52, and the answer stays 48.

Raising the 16 to a larger constant would be simpler, but it would take logs away from every run with a low limit and would still be wrong for a parent that passes on more than the new number. Raising the soft limit towards the hard one is another possibility. I reject it because a function that answers a question should not change a process-wide setting, and because the test that compares `open_limit()` with an expected count for each limit relies on the limit being taken as it stands.

To learn which descriptors are in use, I could call `fcntl` on each number or read a directory such as `/proc/self/fd`. The directory does not exist on every system and needs a descriptor of its own, which is awkward when descriptors are what is short. `fcntl` works everywhere but costs one system call per number. `poll` with a timeout of 0 takes a whole array at once and sets `POLLNVAL` for each descriptor that is not open. One call for 256 numbers is normally enough, so I use that.

The scan must not grow with the limit, because a soft limit can be in the hundreds of thousands or more. Once 136 unused descriptors are found, which is `most_open` plus the reserve of 8, the second bound has reached 128 and further counting cannot change the answer. The loop therefore stops there. With a limit of 1024 and 4 descriptors open, the first `poll` already finds 252 unused ones and the result is 128, as before. Only a process with very many open descriptors needs a second call.

The array handed to `poll` must not be longer than the limit, since `poll` may refuse more entries than the process may have open files. Each round therefore asks about the smaller of 256 and what remains below the limit. Descriptors numbered at or above a limit that was lowered later are ignored. That is right, because a new descriptor always gets a number below the limit, so they take no room from the logs.

If `poll` is interrupted by a signal, it is simply called again. If it fails for another reason, the helper reports that enough descriptors are unused, so the second bound becomes 128 and the answer is the one given today. The early returns stay as they are: `most_open` when the limit is unknown or infinite, and 1 when the limit is at most 17. I add the matching case for the new bound: if at most 9 descriptors are unused, the answer is 1. This also keeps the unsigned subtraction from wrapping around.

The count is a snapshot. Descriptors that the rest of the program opens afterwards come out of the reserve of 8, and if they exceed it, the retry in `open` is still there for that. Nothing changes in the function's signature or in what it promises, which is `most_open` or fewer when the limit leaves less room, so callers need no change. The comment on the 16 has to say how it relates to the new reserve.

A test should set a soft limit of 64, open descriptors until 30 are in use, and expect 26; after closing them down to 8 or fewer, it should expect 48. A limit of 20 with 12 in use should give 1, where the present lines give 4. The existing comparison by limit keeps its values as long as the test process itself holds no more than 8 descriptors. That is probably so under an ordinary test runner, but it still has to be checked.

@@ -1,15 +1,48 @@
 #include "capture_log/conference_logs.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace capture_log {
 
 namespace {
 // Descriptors left to everything else: the standard streams, the input and what
-// the libraries may open.
+// the libraries may open. Enough for a run that starts with few descriptors open.
 constexpr rlim_t descriptors_kept_free = 16;
+
+// Of those, the ones that must still be unused once every log is open, however many
+// descriptors the run was started with.
+constexpr rlim_t descriptors_for_later = 8;
+
+// How many descriptors one system call asks about.
+constexpr std::size_t descriptors_per_poll = 256;
+
+// How many descriptors below `limit` are not open. The count ends once it reaches
+// `enough`, so that a high limit takes no longer than a low one.
+rlim_t unused_descriptors(rlim_t limit, rlim_t enough)
+{
+    std::array<struct pollfd, descriptors_per_poll> asked {};
+    rlim_t unused = 0;
+    for (rlim_t first = 0; first < limit && unused < enough; first += descriptors_per_poll) {
+        // Never more than the limit at once: poll may refuse a longer array.
+        const auto count = static_cast<std::size_t>(std::min<rlim_t>(limit - first, descriptors_per_poll));
+        for (std::size_t i = 0; i < count; ++i)
+            asked[i].fd = static_cast<int>(first + i);
+        // No event is asked for and none waited for: only whether each is open.
+        while (poll(asked.data(), static_cast<nfds_t>(count), 0) < 0) {
+            if (errno != EINTR)
+                return enough; // no answer to be had: the limit alone decides
+        }
+        unused += static_cast<rlim_t>(
+            std::count_if(asked.data(), asked.data() + count,
+                          [](const struct pollfd& answer) { return (answer.revents & POLLNVAL) != 0; }));
+    }
+    return unused;
+}
 } // namespace
 
 std::size_t ConferenceLogs::open_limit()
@@ -19,7 +52,14 @@
         return most_open;
     if (limit.rlim_cur <= descriptors_kept_free + 1)
         return 1;
-    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - descriptors_kept_free, most_open));
+    // Descriptors open already (inherited ones, say) may be more than those kept free
+    // allow for: the logs then share what is really unused, less a reserve.
+    const rlim_t unused = unused_descriptors(limit.rlim_cur, most_open + descriptors_for_later);
+    if (unused <= descriptors_for_later + 1)
+        return 1;
+    const rlim_t by_limit = limit.rlim_cur - descriptors_kept_free;
+    const rlim_t by_use = unused - descriptors_for_later;
+    return static_cast<std::size_t>(std::min<rlim_t>(std::min(by_limit, by_use), most_open));
 }
 
 ConferenceLogs::ConferenceLogs(std::size_t capacity, std::int32_t largest_conference, bool utf8)
